GdiGlyphSource is harder to maintain than it needs to be. The constructor and Render each select the font and put the previous object back by hand. Render also mixes GDI drawing, the search for the covered box and the conversion to coverage in one long body, and it works out canvas row addresses in three slightly different ways. Please tidy this so that font selection, row addressing, trimming and coverage conversion are each expressed in one place, and Render reads as a short sequence of steps. Glyph metrics and coverage bytes must come out exactly as they do today.

Render currently does four jobs in one body. It measures the text and records the advance, clears and draws on the shared canvas, searches for the covered box, and turns the pixels of that box into coverage bytes. Each job is correct as far as I can tell, so this is not a bug fix. The cost is in reading and changing the code: the local variables of one step stay in scope through all the later ones, and a reader has to carry span, x0, y0 and the rest to the last loop.

The plainest duplication is the font selection. The constructor selects font_, reads the text metrics and then calls SelectObject again with previous. Render does the same around its measuring and drawing. Nothing leaks today, because neither path returns between the two calls, but that is only true as long as nobody adds an early return in between. A small scoped object, FontSelection, states the pairing once and makes it hold for any later exit.

Row addressing is the second repetition. The clearing loop uses pixels + y * span, the box search uses pixels[y * span + x], and the read-back uses pixels[(y0 + y) * span + x0 + x]. All three mean "row y of the canvas, then some column". I want a CanvasRow helper that returns the first pixel of a row, so that RowSpan is applied in one place. The local variables pixels and span then have no further purpose, and the null check can ask the canvas for its pixel data directly.

The box search moves into a function, TrimToInk, which takes the number of columns and rows to scan and fills in left, top, width and height of the glyph. I considered a separate rectangle struct for its result. However, Glyph already has exactly those four fields, and a struct would only be copied into them straight afterwards. When nothing is covered, the function returns false and leaves the glyph alone, so a blank keeps the zero box and the empty coverage it has from the reset at the top of Render, together with its measured advance.

Because left is stored relative to the pen, the read-back has to add kPad again to get a canvas column. That is the one piece of arithmetic that looks different afterwards, so I check it with values. Suppose the covered pixels span columns kPad - 2 to kPad + 5 and rows 3 to 12. Today x0 is kPad - 2 and y0 is 3, which gives left -2, top 3, width 8, height 10 and 80 coverage bytes, and the first pixel read is at 3 * span + kPad - 2. With the helpers, the box is the same, and the first read is CanvasRow(3) + kPad + (-2), which is the same address.

The coverage formula becomes its own function, CoverageOf, and takes the ClearType remark with it. The weights stay as they are: red and blue count once, green twice, and the sum is divided by 4. For a pixel of 0x00804020 the channels are 128, 64 and 32, so the result is (128 + 128 + 32) / 4 = 72 both before and after. With a function per pixel, the inner loop is a plain std::transform over one row, and <algorithm> is already included.

One tempting simplification would be wrong. The search could call CoverageOf and test for a non-zero result instead of masking the colour bits. A pixel of 0x00010000 has red 1 and nothing else, so its coverage is 1 / 4, which truncates to 0, yet the mask test counts it as covered today and lets it widen the box. Using the coverage value would shrink some boxes by a column or a row of zeros. That would probably look the same on screen, but it would change left and width, so TrimToInk keeps the mask test on the raw pixel.

The scoped selection does alter one moment in Render. Today the previous object goes back into the device context right after the second GdiFlush, before the pixels are read. With FontSelection it goes back when Render returns. Nothing after that flush draws with GDI; the remaining work only reads canvas memory and writes to the glyph. The later restore therefore has no effect on the result. If the resize for the coverage throws, the destructor still restores the previous object.

I also considered moving the measuring and drawing into a method of their own. I leave them in Render, because they share dc, wide, n, rows and columns, and a method would need most of those passed in or handed back. Once the search and the conversion are out, what remains is short and linear. The GdiFlush before the clearing and the one after TextOutW both keep their places, since direct memory access has to be ordered against GDI's batched calls.

Callers need no attention. RasterCachedFont fills its first 128 glyphs through Render and asks for further codes later, and in those calls it relies on what lands in the Glyph, not on the return value. The signature, the return values and the filled fields are all unchanged, and everything new sits in the file's anonymous namespace.

A test for this should pin results, not structure. For a known font, rendering a space should return true with a positive advance, zero width and height, and empty coverage. A visible letter should have width * height coverage bytes, with at least one non-zero byte. Comparing all fields for a set of codes before and after the change, including an italic glyph that reaches left of the pen and one font with ClearType quality, would cover the kPad arithmetic and the weighted mean.

@@ -23,15 +23,56 @@
   return canvas;
 }
 
+// First pixel of row y of the canvas.
+RasterPixel* CanvasRow(int y) { return Canvas().PixelData() + y * Canvas().RowSpan(); }
+
+// Keeps a font selected into a device context, and puts the previous object back at the end.
+class FontSelection {
+public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, previous_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Coverage of a pixel drawn white on black. Sub-pixel (ClearType) rendering gives unequal
+// channels; their weighted mean is the coverage.
+std::uint8_t CoverageOf(RasterPixel p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return static_cast<std::uint8_t>((r + 2 * g + b) / 4);
+}
+
+// Trims the glyph to the covered box of the canvas so that blending skips empty space. False,
+// with out untouched, when nothing is covered.
+bool TrimToInk(int columns, int rows, Glyph* out) {
+  int x0 = columns, x1 = -1, y0 = rows, y1 = -1;
+  for (int y = 0; y < rows; ++y) {
+    const RasterPixel* row = CanvasRow(y);
+    for (int x = 0; x < columns; ++x) {
+      if ((row[x] & 0x00FFFFFFu) == 0) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < x0) return false;
+  out->left = x0 - kPad;
+  out->top = y0;
+  out->width = x1 - x0 + 1;
+  out->height = y1 - y0 + 1;
+  return true;
+}
+
 class GdiGlyphSource : public GlyphSource {
 public:
   explicit GdiGlyphSource(HFONT font) : font_(font) {
     HDC dc = Dc();
     if (dc == nullptr) return;
-    HGDIOBJ previous = SelectObject(dc, font_);
+    const FontSelection selection(dc, font_);
     TEXTMETRICW metrics{};
     if (GetTextMetricsW(dc, &metrics)) lineHeight_ = metrics.tmHeight;
-    SelectObject(dc, previous);
   }
   ~GdiGlyphSource() override = default;
 
@@ -40,50 +81,31 @@
   bool Render(std::uint32_t code, Glyph* out) override {
     *out = Glyph{};
     HDC dc = Dc();
-    RasterPixel* pixels = Canvas().PixelData();
-    if (dc == nullptr || pixels == nullptr) return false;
+    if (dc == nullptr || Canvas().PixelData() == nullptr) return false;
     std::vector<std::uint16_t> units = ToUtf16(std::vector<std::uint32_t>{code});
     const auto* wide = reinterpret_cast<LPCWSTR>(units.data());
     const int n = static_cast<int>(units.size());
 
-    HGDIOBJ previous = SelectObject(dc, font_);
+    const FontSelection selection(dc, font_);
     SIZE extent{};
     GetTextExtentPoint32W(dc, wide, n, &extent);
     out->advance = static_cast<int>(extent.cx);
-    const int span = Canvas().RowSpan();
     const int rows = std::min(kCanvasSize, std::max(0, lineHeight_));
     const int columns = std::min(kCanvasSize, kPad + out->advance + kPad);
     GdiFlush();
-    for (int y = 0; y < rows; ++y) std::memset(pixels + y * span, 0, sizeof(RasterPixel) * columns);
+    for (int y = 0; y < rows; ++y) std::memset(CanvasRow(y), 0, sizeof(RasterPixel) * columns);
     ::SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     TextOutW(dc, kPad, 0, wide, n);
     GdiFlush();
-    SelectObject(dc, previous);
 
-    // Trim to the covered box so that blending skips empty space.
-    int x0 = columns, x1 = -1, y0 = rows, y1 = -1;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) {
-        if ((pixels[y * span + x] & 0x00FFFFFFu) == 0) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
-    if (x1 < x0) return true;
-    out->left = x0 - kPad;
-    out->top = y0;
-    out->width = x1 - x0 + 1;
-    out->height = y1 - y0 + 1;
+    if (!TrimToInk(columns, rows, out)) return true;
     out->coverage.resize(static_cast<std::size_t>(out->width) * out->height);
+    std::uint8_t* to = out->coverage.data();
     for (int y = 0; y < out->height; ++y) {
-      for (int x = 0; x < out->width; ++x) {
-        const RasterPixel p = pixels[(y0 + y) * span + x0 + x];
-        // Sub-pixel (ClearType) rendering gives unequal channels; their weighted mean is the
-        // coverage.
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        out->coverage[static_cast<std::size_t>(y) * out->width + x] = static_cast<std::uint8_t>((r + 2 * g + b) / 4);
-      }
+      const RasterPixel* from = CanvasRow(out->top + y) + kPad + out->left;
+      to = std::transform(from, from + out->width, to, CoverageOf);
     }
     return true;
   }
